The service tests only count how many watchdog keep-alives arrive during one second. A service manager acts on the time between two keep-alives, so a burst followed by a long pause passes the tests although the manager would treat it as a hang. Please have the notify tests fail when the program stays silent for longer than the watchdog interval it was given. This should hold while the camera is connected and recording, and also while camera attempts keep failing, because an unreachable camera must not get a working program killed. The present count check should stay.

The watchdog check in the notify protocol test takes the number of messages containing WATCHDOG=1, collects for 1000 ms, and expects at least three more. The comment above it says that the program sends one every 200 ms, which is half the watchdog interval, so the interval is 400 ms. The count shows that keep-alives flow at roughly the right rate. It does not show when they come.

The moment of arrival is what matters to a service manager. It restarts its timer at each keep-alive and acts when the timer runs out, whatever the total was before that. Suppose three keep-alives arrive 10, 20 and 30 ms into the window and nothing follows. The count rises by three and the present expectation holds, yet the program has been silent for about 970 ms, well past 400 ms. That is the kind of fault a watchdog test should catch.

The cause lies in what notify_socket_t keeps. Its receive_one appends the text of each datagram to messages and drops the moment at which it came. No test can therefore ask about spacing. I want a time stored beside each message, taken right after recv returns. A second vector, arrivals, is the least disruptive form. The tests read messages as plain strings, with messages.back().find and similar calls, so turning each element into a struct with a text and a time would force changes in checks that have nothing to do with timing.

On top of that I add longest_silence, which takes a needle and a number of milliseconds. It collects for that time through the existing collect_for and returns the longest stretch without a matching message, in milliseconds. Collecting inside the method matters, because the times are those at which the test reads the socket. If the test slept first and drained the queue afterwards, all waiting datagrams would get nearly the same time. Inside collect_for the socket is polled throughout, so arrival and reading lie close together.

The ends of the window need care. Measuring only between pairs of matching messages would report no gap when one keep-alive arrives, or none at all, which is the worst case. So the first stretch starts at the beginning of the window and the last one runs to its end. With no keep-alive in a 1000 ms window the result is about 1000, and the check fails as it should. With arrivals at 150, 350, 550, 750 and 950 ms the stretches are 150, four times 200, and 50, so the result is 200 and the check passes. A message read before the window is ignored. The first stretch can therefore be shorter than the true gap, but never longer, and a healthy program is not blamed for the cut.

The limit in the existing test is the whole interval, 400 ms, and not the 200 ms period. A timer that fires a little late is normal, and the manager allows it. A tighter limit would test the scheduler of the machine. The count check stays next to the new one, because the two say different things: the count guards the rate of about twice per interval, and the silence guards the promise to the manager.

The recording case alone leaves out the situation in which keep-alives are probably most at risk, namely a camera that cannot be reached. If an attempt held up whatever sends the keep-alives, a manager would kill a program that is doing all it can. I add a case with ipc_ip set to the loopback address and a free port on which nothing listens, recon_interval=200 and con_wait_time=500. Connections to such a port are refused at once, so the attempts are short and frequent.

That case uses WATCHDOG_USEC=1000000 and observes 3000 ms after READY=1. At half the interval a keep-alive is due every 500 ms, which leaves another 500 ms of slack before the 1000 ms limit. The slack keeps the case steady on a busy machine, and the window is still three intervals long, so a program that stopped its keep-alives would be noticed.

The new case also has to prove that it tested what its name says. It looks for "can not start preview" in the log and then for a second occurrence after the first, since one failure alone would not show that attempts repeat. It also expects no message containing "STATUS=camera connected". The status for an unconnected camera reads "camera not connected", which does not contain that text, so the two cannot be confused. Finally the program must end with status 0 on stop, as elsewhere in these tests.

When a silence check fails, the number of milliseconds appears in the failure output, because longest_silence returns a plain integer. The new case also prints the log, which should show what the camera attempts were doing. No new include is needed: the class already uses std::chrono and std::count_if, and std::max comes from the same header as the latter. The one cost is about three more seconds of test time, which seems fair for a promise that decides whether the service is left running.

@@ -346,6 +346,25 @@
             receive_one(static_cast<int>(left.count()));
         }
     }
+    // Collects for ms; the longest stretch of that time, in milliseconds, in
+    // which no message containing needle arrived. The stretches before the
+    // first and after the last one count too, so without any it is all of it.
+    long long longest_silence(const std::string& needle, int ms)
+    {
+        const size_t first = messages.size();
+        auto last = std::chrono::steady_clock::now();
+        auto longest = std::chrono::steady_clock::duration::zero();
+        collect_for(ms);
+        const auto end = std::chrono::steady_clock::now();
+        for (size_t i = first; i < messages.size(); ++i) {
+            if (messages[i].find(needle) == std::string::npos)
+                continue;
+            longest = std::max(longest, arrivals[i] - last);
+            last = arrivals[i];
+        }
+        longest = std::max(longest, end - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    }
     size_t count(const std::string& needle) const
     {
         return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
@@ -357,6 +376,7 @@
     int fd = -1;
     bool bound = false;
     std::vector<std::string> messages;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // when each of messages was read
 
 private:
     bool receive_one(int timeout_ms)
@@ -368,6 +388,7 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0)
             return false;
+        arrivals.push_back(std::chrono::steady_clock::now());
         messages.emplace_back(buffer, static_cast<size_t>(n));
         return true;
     }
@@ -392,15 +413,43 @@
               std::string::npos)
         << manager.messages.back();
     ASSERT_TRUE(manager.wait_for("STATUS=camera connected, recording"));
-    // Every 200 ms: half the watchdog interval.
+    // Every 200 ms: half the watchdog interval. The manager's timer starts
+    // anew at each one, so no silence may outlast the whole interval.
     const size_t watchdogs = manager.count("WATCHDOG=1");
-    manager.collect_for(1000);
+    EXPECT_LE(manager.longest_silence("WATCHDOG=1", 1000), 400);
     EXPECT_GE(manager.count("WATCHDOG=1"), watchdogs + 3);
 
     ::kill(kestrel.pid, SIGTERM);
     ASSERT_TRUE(manager.wait_for("STOPPING=1"));
     EXPECT_EQ(kestrel.stop(), 0);
     EXPECT_EQ(manager.count("READY=1"), 1u);
+}
+
+// A camera that can not be reached must not hold up the keep-alives: the
+// manager would kill a program that does all it can.
+TEST(service, watchdog_is_kept_while_camera_attempts_fail)
+{
+    kestrel_process_t kestrel;
+    notify_socket_t manager(kestrel.path("notify"));
+    ASSERT_TRUE(manager.bound);
+    // A closed loopback port: every attempt fails at once.
+    kestrel.write_cfg({"daemon_mode=true", "ip=127.0.0.1",
+                       "port=" + std::to_string(kestrel_test::free_loopback_port()),
+                       "ipc_ip=127.0.0.1",
+                       "ipc_port=" + std::to_string(kestrel_test::free_loopback_port()),
+                       "recon_interval=200", "con_wait_time=500"});
+    ASSERT_TRUE(kestrel.start({"NOTIFY_SOCKET=" + manager.path, "WATCHDOG_USEC=1000000"}));
+
+    ASSERT_TRUE(manager.wait_for("READY=1"));
+    EXPECT_LE(manager.longest_silence("WATCHDOG=1", 3000), 1000) << kestrel.log();
+    // The attempts did fail, and more than once, in the meantime.
+    const std::string failure = "can not start preview";
+    const std::string log = kestrel.log();
+    const size_t first = log.find(failure);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(failure, first + 1), std::string::npos) << log;
+    EXPECT_EQ(manager.count("STATUS=camera connected"), 0u);
+    EXPECT_EQ(kestrel.stop(), 0);
 }
 
 TEST(service, nothing_is_sent_without_a_notify_socket)
